The compiled-case test of initial fields and user variables passes for results it should reject. The flow temperature and the user variable Xc come from the same identity table over x, so swapping them, or copying x without any table, goes unnoticed. The patch variable InCube covers exactly the structure cells, so filling by structure material looks the same as filling by the patch's cell list.

Give the two tables distinct values that also differ from x. Cover a patch that lies in the flow, and check the structure against the cube's position. In a parallel run, confirm that halo cells exist.

The test compiles a unit cube of Water around a Copper cube, fills the fields and compares them cell by cell. The comparison covers the right quantities, but the inputs are so symmetrical that several wrong programs would satisfy it. Both TG and the user variable Xc use MyTable(X, 0, 0, 1, 1), which returns its argument. The expected value of each in a flow cell is therefore x itself, and the test cannot tell the two fields apart or tell a table from a plain copy of the coordinate.

A flow cell with its centre at x = 0.125 shows this. Under the present lines TG and Xc must both be 0.125. I change the table of TG to run from 2 to 4 and the table of Xc to run from 8 down to 4. The same cell must then hold 2 + 2 * 0.125 = 2.25 in TG and 8 - 4 * 0.125 = 7.5 in Xc. At x = 0.875 the values are 3.75 and 4.5. Over the cell centres the two ranges never meet, so a swap fails in every flow cell, and so does a copy of x.

I keep two points per table and the argument X. A table with a kink would exercise more of the interpolation, but the present test only establishes linear values between two points, and this test is about the fields rather than the table evaluation. The end values are small integers and the centres are multiples of 0.125, so the expected values are exact in single precision and the tolerance of 1e-6 can stay as it is.

The second symmetry is in the patch variable. InCube has phase 7 and belongs to the Cube patch, whose own cells are the structure cells. Its expected value is 3 where usmats is not 0 and 0 elsewhere. Code that ignored the patch list and filled the structure cells would give exactly that. A patch in the flow separates the two, so I add V, a volume patch over the lowest layer of cells, and a third user variable ZLow that is 5 there. The patchKinds case of the test grids already uses a volume patch with these same numbers, so the form is known to the case format.

The layer ends at z = 0.25, where the Copper cube begins, so V holds no structure cell. The cell centred at (0.125, 0.125, 0.125) must have ZLow = 5 and InCube = 0, while the one at (0.375, 0.375, 0.375) must have ZLow = 0 and InCube = 3. If phase 7 meant the structure cells, ZLow would be wrong in both. If it meant the flow cells, ZLow would be 5 in the flow cells above the layer as well, where 0 is expected. ZLow goes last in the Used list, so InCube and Xc keep columns 1 and 2 of usF4.

There is also a circular step in the loop: solid is taken from usmats and then decides every expected value. The total of 8 catches a wrong number of structure cells but not eight cells in the wrong place. The cube spans 0.25 to 0.75 in each direction and the centres nearest its sides are an eighth away, so comparing solid with the position of the centre is safe against rounding. The layer is likewise decided from the centre's z and not from the patch list, which keeps the expectation independent of what is being tested.

The count of own cells in the cube's list against the structure count must stay, and V needs the same count. I move the counting into a small function that takes the patch name and does the same for both. The sum over the ranks becomes a function too, because it is now needed for more than one number. It makes the same mpSUMN_8 call with one value, and every rank calls it in the same order. The layer must total 16 cells, four by four, next to the existing total of 8.

The last gap concerns the halos. The loop runs to IpCVL, and the cells above IsCVL are not counted as the rank's own, but if there were none the loop would simply check fewer cells and still pass. In a parallel run I expect the sum of IpCVL - IsCVL over the ranks to be above 0. I use the sum and not a condition on each rank, since the test should not depend on how the cells are distributed. A serial run skips this check.

The opening comment names a single phase 7 variable and speaks of the cube patch alone, so it has to describe both patches. The structure temperature of 7, the value 3 in the cube and the zeros outside each phase remain expected as they are. What still has to be confirmed by running is that the volume patch passes through the split as the cube patch does, which it probably does, since both rely on a cell list per rank.

@@ -1,8 +1,9 @@
 // Initial fields and user variables on casebuild's unit cube of Water around a Copper cube,
 // read by uskLoadGrid serially and split over the ranks of the run: the structure temperature
 // only in the structure cells, a table over x in the flow cells (every other value 0), a user
-// variable of the flow cells from a table over x and one of phase 7 over the cube patch's cell
-// list; every halo cell holds its owner's values.
+// variable of the flow cells from another table over x and two of phase 7 over the cell lists
+// of the cube patch and of a volume patch in the flow (the lowest layer of cells); every halo
+// cell holds its owner's values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,15 +28,43 @@
 std::string cubeCase() {
   return usktest::edited(
       usktest::obstacleK(),
-      {{usktest::kObstacleCube, "Cube = PATCH(Cube, 8, 0.25, 0.25, 0.25, 0.5, 0.5, 0.5, Copper)"},
+      {{usktest::kObstacleCube,
+        "Cube = PATCH(Cube, 8, 0.25, 0.25, 0.25, 0.5, 0.5, 0.5, Copper)\n"
+        "V = PATCH(V, 5, 0, 0, 0, 1, 1, 0.25)"},
        {"PROP(\"Water.Dens\") = 1000",
         "PROP(\"Water.Dens\") = 1000\nPROP(\"Water.Visc\") = 1e-6\nPROP(\"Copper.Dens\") = 8900"},
-       {"Used(P)", "Used(TG, TS)\nInit(\"TS\") = 7\nInit(\"TG\") = MyTable(X, 0, 0, 1, 1)"},
+       {"Used(P)", "Used(TG, TS)\nInit(\"TS\") = 7\nInit(\"TG\") = MyTable(X, 0, 2, 1, 4)"},
        {"[User Variables]\n",
-        "[User Variables]\nU = Used(InCube, Xc)\nCalc(\"InCube\") = 3\nPhase(\"InCube\") = 7\n"
+        "[User Variables]\nU = Used(InCube, Xc, ZLow)\n"
+        "Calc(\"InCube\") = 3\nPhase(\"InCube\") = 7\n"
         "PatchName(\"InCube\") = Cube\nEntryCalc(\"InCube\") = setof(0)\n"
-        "Calc(\"Xc\") = MyTable(X, 0, 0, 1, 1)\nPhase(\"Xc\") = 4\n"
-        "EntryCalc(\"Xc\") = setof(0)\n"}});
+        "Calc(\"Xc\") = MyTable(X, 0, 8, 1, 4)\nPhase(\"Xc\") = 4\n"
+        "EntryCalc(\"Xc\") = setof(0)\n"
+        "Calc(\"ZLow\") = 5\nPhase(\"ZLow\") = 7\n"
+        "PatchName(\"ZLow\") = V\nEntryCalc(\"ZLow\") = setof(0)\n"}});
+}
+
+// Whether the cell lies in the Copper cube, and in the volume patch V, by its centre.
+bool inCube(const UskCell& r) {
+  for (const double x : r.Centre)
+    if (x < 0.25 || x > 0.75) return false;
+  return true;
+}
+bool inLayer(const UskCell& r) { return r.Centre[2] < 0.25f; }
+
+// How many cells of the patch's list are the rank's own.
+i32 ownPatchCells(const HcContext& c, const char* name) {
+  const TPatch& p = c.cas.Patches(acFindPatch(c.cas, c.tools.os, name));
+  i32 n = 0;
+  for (i32 k = 0; k < p.NoCells; ++k)
+    if (p.clLIst[static_cast<std::size_t>(k)] <= c.ugrid.grid.IsCVL) ++n;
+  return n;
+}
+
+double sumOverRanks(const HcContext& c, i32 n) {
+  double total = n;
+  if (c.run.IsParallel) mpSUMN_8(&total, 1);
+  return total;
 }
 
 TEST(UskInitFieldsCompiled, PhasesTablePatchAndHalos) {
@@ -58,24 +87,29 @@
   const i32 TG = acFindPhi(s, c.tools.os, "TG"), TS = acFindPhi(s, c.tools.os, "TS");
   ASSERT_GT(TG, 0);
   ASSERT_GT(TS, 0);
-  i32 structure = 0, inCube = 0;
+  i32 structure = 0, layer = 0;
   for (i32 cell = g.IpCVF; cell <= g.IpCVL; ++cell) {
     SCOPED_TRACE(cell);
     const bool solid = g.usmats(cell) != 0;
     const double x = g.cells(cell).Centre[0];
+    const bool low = inLayer(g.cells(cell));
+    EXPECT_EQ(solid, inCube(g.cells(cell)));
     if (cell <= g.IsCVL) structure += solid;
+    if (cell <= g.IsCVL) layer += low;
     EXPECT_EQ(c.fields.usF8(cell, TS), solid ? 7.0 : 0.0);
-    EXPECT_NEAR(c.fields.usF8(cell, TG), solid ? 0.0 : x, 1e-6);
+    EXPECT_NEAR(c.fields.usF8(cell, TG), solid ? 0.0 : 2.0 + 2.0 * x, 1e-6);
     EXPECT_EQ(c.fields.usF4(cell, 1), solid ? 3.0f : 0.0f);
-    EXPECT_NEAR(c.fields.usF4(cell, 2), solid ? 0.0 : x, 1e-6);
+    EXPECT_NEAR(c.fields.usF4(cell, 2), solid ? 0.0 : 8.0 - 4.0 * x, 1e-6);
+    EXPECT_EQ(c.fields.usF4(cell, 3), low ? 5.0f : 0.0f);
   }
-  const TPatch& cube = s.Patches(acFindPatch(s, c.tools.os, "Cube"));
-  for (i32 k = 0; k < cube.NoCells; ++k)
-    if (cube.clLIst[static_cast<std::size_t>(k)] <= g.IsCVL) ++inCube;
-  EXPECT_EQ(inCube, structure);
-  double total = structure;
-  if (c.run.IsParallel) mpSUMN_8(&total, 1);
-  EXPECT_EQ(total, 8.0);
+  EXPECT_EQ(ownPatchCells(c, "Cube"), structure);
+  EXPECT_EQ(ownPatchCells(c, "V"), layer);
+  EXPECT_EQ(sumOverRanks(c, structure), 8.0);
+  EXPECT_EQ(sumOverRanks(c, layer), 16.0);
+  // A split run has halo cells, so the loop above has checked some.
+  if (c.run.IsParallel) {
+    EXPECT_GT(sumOverRanks(c, g.IpCVL - g.IsCVL), 0.0);
+  }
 }
 
 }  // namespace
